In mission 12 the briefing says that all UF capital ships must survive. Yet the first the player hears of trouble with the Predator or the Battleaxe is the line announcing its loss. The radio also says nothing when the first carrier falls, when one more kill would win, or when the fighter or bomber wave is spent. We want the fleet to report these moments without cutting off a line still being read, with radar pings for a ship in trouble and the next carrier. If enough carriers are already gone before the bomber strike, it should neither be announced nor launched.

The end of `mission12_runtime` looks at the two capital ships in one way: it asks `unitlost(ufship2)` and then `unitlost(ufship3)`, and if either is true it sends a speech and calls `endmission(0)`. Nothing there reads how damaged a ship is. The briefing's last line says that the UF capital ships must survive, so the player has a loss condition without any warning attached to it. The Hammer can easily be far from the ship that is taking the damage.

The tools for a warning already exist. `hullshare` in the mission tools returns the hull as a share of its maximum, `unitalive` tells whether the unit is still in play, and `makeradarping` marks a place on the radar. What is missing is a rule for when to speak and a memory of what has been said, because the runtime runs once per frame and a bare threshold check would restart the same speech on each frame.

I use two thresholds, 0.5 and 0.25, with one call for each. For each capital ship the log keeps the number of the highest call sent. `distresscall` tries the more serious level first and across both ships, so a Battleaxe at a quarter of its hull is heard before a Predator at half. If a ship falls straight through both thresholds, only the critical call goes out, since the stored level is then already 2 and the milder line would be misleading.

As an example, take a Predator with 40 hull left of 100. Today `unitlost(ufship2)` is false, the branch does nothing, and the player learns nothing. With the new code the share is 0.4, which is above 0.25 but not above 0.5, so the first call goes out once and its position is pinged. If the hull then drops to 20, the share of 0.2 releases the second call. At 0 hull `unitalive` is false, `lostship` finds the ship, and the Battleaxe speaks the same loss line as before.

The calls must not trample the script's own speeches or each other. `speechmessage` starts a new line at once, so `radiotraffic` returns while `messagespeechtime` is above 0. The HUD zeroes that timer when it hides the lines, so I read a value of 0 as a quiet radio. At most one call is sent per frame, and a call that is still due simply waits for the next quiet moment. I considered a countdown of my own, but that would duplicate a timer the HUD already keeps and could drift away from what is on screen.

The reverse case remains: a script step can still replace a radio call that has just started, because the steps do not wait. I accept that. Delaying the steps would alter the pacing of the mission, and the radar ping is made separately from the speech, so the ship's place is marked even if the words are cut short.

The carriers need two calls. When exactly one is lost, the Battleaxe reports it and the survivor is pinged. Once the second pair has jumped in, at step 5 or later, a count of `carrierstowin - 1` means that one more kill ends the fight, and the player is told so. If the second carrier falls before the first report finds a quiet radio, the count is no longer 1 and the stale line is never sent, which is the behaviour I want.

To ping the right carrier I need the first one that is alive and not parked. The runtime already computes exactly that in a loop for `autopilottarget`. I move the loop into `nextcarrier` and let both places use it. It returns 0 when no carrier qualifies, which is the value `autopilottarget` has today in that situation, so scripted play keeps the same target.

For the attack waves, `wavespent` is true when the spawner has nothing left to launch and its group has no active unit. Before a wave starts that also looks true, so the fighter call requires step 4 or later and the bomber call requires step 7. The pairing of `spawner1` with `voziro2` and `spawner2` with `voziro3` has to match the set-up, which is worth checking once more. The fighter line speaks only of the attack wave, because the autopilot comment calls the carriers' own fighters endless.

Step 5 has a fault that belongs to the same subject. Its condition is `missiontime > bomberdelay || carrierslost() >= carrierstowin`, and either half starts the strike. With `missiontime` at 300 and three carriers gone, the present code sets `spawner2->left`, pings the west and announces bombers, although the header comment says the mission is won at step 7 once more than two carriers are gone. The warning is false almost as soon as it is spoken.

I split that condition. When enough carriers are gone, the step only moves on to 7; otherwise the strike starts after more than 900 ticks as it does now. For the same input of 300 ticks and three lost carriers, the spawner stays idle and the bomber line is never spoken. This makes step 7 reachable with no bombers launched, which would satisfy the bomber wave check, so `radiotraffic` also returns as soon as `carrierslost()` reaches `carrierstowin`. That leaves the radio free for the end of the mission.

The loss check becomes a lookup in a small table, `fleet`, which holds each ship's unit variable, its name, the ship that reports its loss and its lines. I could have kept the two hand-written branches and added more beside them, but then each ship's names and lines would be spread over several places. The table stores the addresses of `ufship2` and `ufship3`, so it follows the same globals the check reads today. The Predator comes first, which keeps the present order if both are lost in the same frame.

The log is file-level state, so it has to be cleared in `setup_mission12`; otherwise a second attempt at the mission would be silent about everything reported in the first. Radio traffic also starts only at step 3, so the intro speeches are left alone. It runs only in the branch where `endmissiontime` is 0 and no capital ship is lost, which keeps it from overwriting the loss line.

A test should set a capital ship's hull just above half and expect no call, then at exactly half and expect one, and check that it does not repeat after the speech timer has run out. It should also cover a fall straight below a quarter, a call held back while a speech is showing, and a fresh log after a new set-up. For step 5, destroying a third carrier early should leave `spawner2->left` at 0 and lead to step 7. The existing loss speeches and the autopilot target deserve a check with unchanged expectations.

@@ -2,6 +2,8 @@
 // UFS Predator and the HMS-Battleaxe against the Voziro carriers that keep Apocalypse Outpost under
 // fighter attack. Two carriers hold the north; two more jump in once the first pair falls, and a bomber
 // strike goes for the capital ships. The mission is won at step 7 once more than two carriers are gone.
+// Between the steps the fleet reports over the radio: capital ships in trouble call for help, and the fall
+// of a carrier or the end of an attack wave is called out.
 #include <array>
 
 #include "game/actors.h"
@@ -56,6 +58,30 @@
 constexpr float fighterdelay = 400.0f;  // ticks of step 3 before the fighter attack begins
 constexpr float bomberdelay = 900.0f;   // ticks of step 5 before the bomber strike
 
+constexpr std::array<float, 2> distresshull{{0.5f, 0.25f}};  // hull shares at which a capital ship calls for help
+
+// A capital ship that must survive, and what is said over the radio about it.
+struct capitalship {
+    const int* unit;                                        // the variable holding its actor index
+    const char* name;                                       // speaks its own calls for help
+    const char* wingman;                                    // reports its loss
+    std::array<const char*, distresshull.size()> distress;  // one call for each share of distresshull
+    const char* lost;                                       // the wingman's line
+};
+
+constexpr std::array<capitalship, 2> fleet{{
+    {&ufship2,
+     "UFS Predator",
+     "HMS-Battleaxe",
+     {{"Half our hull is gone. Predator needs cover!", "Predator is breaking up! Get them off us, Hammer!"}},
+     "We lost the UFS Predator!"},
+    {&ufship3,
+     "HMS-Battleaxe",
+     "UFS Predator",
+     {{"Battleaxe has lost half its hull. Requesting support!", "Battleaxe can't take much more! Help us, Hammer!"}},
+     "We lost the HMS-Battleaxe!"},
+}};
+
 const char* const briefing[] = {
     "Apocalypse Outpost is under constant fighter attack.",
     "Pilot the UFS Hammer and help the UFS Predator and HMS-Battleaxe destroy the Voziro Carriers.",
@@ -64,6 +90,14 @@
 
 std::array<int, 4> carrierships{};
 
+// The radio calls already sent in this mission.
+struct radiolog {
+    std::array<size_t, fleet.size()> distress;  // of each capital ship: 0 none, else the last call, from 1
+    int firstcarrier, lastcarrier;              // 1 once the call was sent
+    int fighters, bombers;
+};
+radiolog radio{};
+
 int carrierslost() {
     int n = 0;
     for (int i : carrierships) {
@@ -79,9 +113,92 @@
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
+// The first carrier in play, or 0.
+int nextcarrier() {
+    for (int i : carrierships) {
+        if (unitalive(i) && actors[i].parked == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The first capital ship destroyed, or null.
+const capitalship* lostship() {
+    for (const capitalship& c : fleet) {
+        if (unitlost(*c.unit)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a call that is due and was not sent before; true when it went out.
+bool callonce(int& sent, bool due, const char* speaker, const char* line) {
+    if (sent != 0 || !due) {
+        return false;
+    }
+    sent = 1;
+    speechmessage(speaker, line);
+    return true;
+}
+
+// A damaged capital ship calls for help, the worst damage first; a milder call it skipped is never sent.
+bool distresscall() {
+    for (size_t level = distresshull.size(); level > 0; --level) {
+        for (size_t n = 0; n < fleet.size(); ++n) {
+            const int i = *fleet[n].unit;
+            if (radio.distress[n] < level && unitalive(i) && hullshare(i) <= distresshull[level - 1]) {
+                radio.distress[n] = level;
+                speechmessage(fleet[n].name, fleet[n].distress[level - 1]);
+                makeradarping(actors[i].x, actors[i].y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first carrier is down, or one more will do; a radar ping shows the next one.
+bool carriercall() {
+    const int lost = carrierslost();
+    const bool sent = callonce(radio.firstcarrier, lost == 1, "HMS-Battleaxe",
+                               "One carrier down! Turn your guns on the other one.") ||
+                      callonce(radio.lastcarrier, missionpart >= 5 && lost == carrierstowin - 1, "UFS Predator",
+                               "One more carrier and their group is finished. Pick your target, Hammer!");
+    const int next = nextcarrier();
+    if (sent && next != 0) {
+        makeradarping(actors[next].x, actors[next].y);
+    }
+    return sent;
+}
+
+// True when the spawner has launched its whole wave and none of the group is left.
+bool wavespent(const spawner* s, const missiongroup* g) { return s->left <= 0 && g->alive == 0; }
+
+// The end of the fighter wave (launched on entering step 4) and of the bomber strike (step 7).
+void wavecall() {
+    if (!callonce(radio.fighters, missionpart >= 4 && wavespent(spawner1, voziro2), "UFS Predator",
+                  "That attack wave on the outpost is finished. Stay on the carriers!")) {
+        callonce(radio.bombers, missionpart == 7 && wavespent(spawner2, voziro3), "HMS-Battleaxe",
+                 "That was the last of the bombers. Good shooting!");
+    }
+}
+
+// One frame of the fleet's radio: at most one call, after the intro and only once the last speech is over.
+void radiotraffic() {
+    if (missionpart < 3 || carrierslost() >= carrierstowin || messagespeechtime > 0.0f) {
+        return;
+    }
+    if (!distresscall() && !carriercall()) {
+        wavecall();
+    }
+}
+
 }  // namespace
 
 void setup_mission12() {
+    radio = radiolog{};
     friend1 = makemissiongroup();
     voziro1 = makemissiongroup();
     voziro2 = makemissiongroup();
@@ -168,8 +285,10 @@
                 nextstep(5);
             }
             break;
-        case 5:  // a bomber strike from the west
-            if (missiontime > bomberdelay || carrierslost() >= carrierstowin) {
+        case 5:  // a bomber strike from the west, called off when enough carriers are already gone
+            if (carrierslost() >= carrierstowin) {
+                nextstep(7);
+            } else if (missiontime > bomberdelay) {
                 spawner2->left = bombercount;
                 makeradarping((bomberx1 + bomberx2) / 2.0f, 0.0f);
                 speechmessage("UFS Predator", "Bombers coming in from the west. They're after the capital ships!");
@@ -189,21 +308,15 @@
             break;
     }
     // The autopilot of scripted play goes for the carriers rather than their endless fighters.
-    autopilottarget = 0;
-    for (int i : carrierships) {
-        if (unitalive(i) && actors[i].parked == 0) {
-            autopilottarget = i;
-            break;
-        }
-    }
-    // Loss: either UF capital ship destroyed.
+    autopilottarget = nextcarrier();
+    // Loss: either UF capital ship destroyed. Until then the fleet reports over the radio.
     if (endmissiontime == 0.0f) {
-        if (unitlost(ufship2)) {
-            speechmessage("HMS-Battleaxe", "We lost the UFS Predator!");
+        const capitalship* gone = lostship();
+        if (gone != nullptr) {
+            speechmessage(gone->wingman, gone->lost);
             endmission(0);
-        } else if (unitlost(ufship3)) {
-            speechmessage("UFS Predator", "We lost the HMS-Battleaxe!");
-            endmission(0);
+        } else {
+            radiotraffic();
         }
     }
 }
